When an undo of a recycling table step is dropped because something else has changed the table since, nothing in the tables changes, yet they can end up counted as unmodified. The user is then not asked to save and can lose the recycling rows. After such a dropped undo the tables should count as modified, and further undos should not clear that until the tables are saved or the history starts anew.

TRecyStep holds the recycling table before and after a step. Its undo calls Put with FAfter as the expected state, and if RecyTable no longer equals FAfter, Put marks the step obsolete and returns without writing. That protects the newer rows. However, QUndoStack::undo still deletes the obsolete step and moves its index down by one, as if the step had been undone. It resets the clean index only when that index lies above the new position. The history keeps TablesModified by comparing the stack's index with its clean index, so a dropped undo that lands on the clean index clears the flag, although RecyTable has not gone back to the saved rows.

Take tables saved at index 0. ReplaceRecyTable pushes a step, so the index is 1 and TablesModified is true. An upload then rewrites RecyTable, and the user presses Undo. At present Put refuses, the step is deleted, the index becomes 0, the clean index is still 0, and TablesModified turns false. AskSaveChanges lets unmodified tables be replaced at once, so the uploaded rows can go without a question. With the new code the clean index is -1 by the time the index moves to 0, so TablesModified stays true.

I put the reset in TRecyStep::undo, right after Put, when isObsolete says the step was refused. The timing matters: QUndoStack emits indexChanged after the command's undo returns, so whatever recomputes the flag on that signal already finds no clean point. Comparing the stack's count before and after in TTableHistory::Undo would also detect the drop, but only after indexChanged had gone out with the wrong flag, and it would miss an undo made directly on the stack that Stack() hands out. The step needs to reach the stack for this, so it takes the history as its first constructor argument, as the other steps do, and both places that push a TRecyStep pass this.

I leave redo alone on purpose. A dropped redo does not move the index, so it cannot clear the flag by itself. The clean point below it may also be valid: the user can undo the import, receive an upload and then save, and the saved files hold the uploaded rows. Resetting there would throw away a correct saved state. On undo this cannot happen, because a clean index at or below the step's position was set before RecyTable last took the FAfter rows, and so before the foreign change. If the save was made above that position, QUndoStack already resets the clean index itself, so the result there is the same as today.

A test should mark the tables saved, call ReplaceRecyTable, write a different RecyTable directly and call Undo. It should then expect RecyTable to keep the direct write, CanUndo and CanRedo to be false, and TablesModified to be true. A second case should put a cell change before the recycling step and undo twice, expecting TablesModified to remain true at index 0. MarkSaved after that should clear the flag again, and an ordinary undo whose table still matches FAfter should return to the saved state as it does now.

@@ -74,21 +74,32 @@
 
 // The recycling table before and after. A step whose table was changed
 // since by something else (an upload of the recycling table) is dropped
-// instead of overwriting that change.
+// instead of overwriting that change. When that happens on undo, the
+// history loses its saved state as well: the table did not go back to it.
 class TRecyStep : public QUndoCommand {
 public:
-    TRecyStep(const std::array<TRecy, RecyCount> &before, const std::array<TRecy, RecyCount> &after,
-              const QString &text, bool done)
-        : QUndoCommand(text), FBefore(before), FAfter(after), FSkip(done)
+    TRecyStep(TTableHistory *history, const std::array<TRecy, RecyCount> &before,
+              const std::array<TRecy, RecyCount> &after, const QString &text, bool done)
+        : QUndoCommand(text), FHistory(history), FBefore(before), FAfter(after), FSkip(done)
     {
     }
     void redo() override
     {
         if (std::exchange(FSkip, false))
             return;
+        // A dropped redo leaves the index where it is. The clean point stays too: the tables may
+        // have been saved after the other change.
         Put(FBefore, FAfter);
     }
-    void undo() override { Put(FAfter, FBefore); }
+    void undo() override
+    {
+        Put(FAfter, FBefore);
+        // QUndoStack moves its index down even when the step was dropped. A clean point at or
+        // below that index is older than the other change, so reaching it must not clear
+        // TablesModified. The reset comes before the stack emits indexChanged.
+        if (isObsolete())
+            FHistory->Stack()->resetClean();
+    }
 
 private:
     void Put(const std::array<TRecy, RecyCount> &from, const std::array<TRecy, RecyCount> &to)
@@ -102,6 +113,7 @@
         RecyTable = to;
     }
 
+    TTableHistory *FHistory;
     std::array<TRecy, RecyCount> FBefore, FAfter;
     bool FSkip;
 };
@@ -148,7 +160,7 @@
     if (table == RecyTable)
         return false;
     // The current RecyTable is copied as the step's before state at push time.
-    FStack->push(new TRecyStep(RecyTable, table, text, false));
+    FStack->push(new TRecyStep(this, RecyTable, table, text, false));
     return true;
 }
 
@@ -156,7 +168,7 @@
 {
     if (before == RecyTable)
         return false;
-    FStack->push(new TRecyStep(before, RecyTable, text, true));
+    FStack->push(new TRecyStep(this, before, RecyTable, text, true));
     return true;
 }
 
